Checking the parameter sheet of the stage on a movable base says too little about the base rows. A negative base mass or spring stiffness passes without a word, and so does a negative ground friction while S is on. Nor does the check notice a time step too long to follow the base swinging on its spring, where the sheet fills with motion that comes from the step size and not from the machine. Warn about these cases at the cell concerned. Runs must still go ahead, with the same results as today.

The table gives the base three rows: `Mb`, `Kb` and `Fb`. Today `Mb` carries one rule, the zero divisor warning, while `Kb` carries none. The only check across cells that involves these rows compares `S` and `Fb`, and reports a ground friction that is ignored because the switch is off. So a sheet with a minus sign in front of the mass or the stiffness gets no remark about the sign, although neither value describes a real base. A negative `Fb` with `S` on is just as silent, because the existing condition requires `S == 0`.

The time step is the less obvious gap. A mass on a spring has its own angular frequency, sqrt(Kb / Mb), and a fourth-order Runge-Kutta step of length h only follows it while h times that frequency is small. For an undriven swing, the method enlarges the amplitude at every step once the product exceeds 2 * sqrt(2). Below that limit it shrinks the amplitude instead, and with too few steps per period the loss looks like damping that the model does not contain. Nothing in the present check relates `h` to `Mb` and `Kb`.

The two sign checks on `Mb` and `Kb` depend on one cell each, so they belong in the bindings as value rules. `Warn` and `IsNegative` already exist in the parameter table header for this purpose. The sign of `Fb` is different, because with `S` off the value is already reported as ignored, and a second remark about its sign would only distract. I therefore put that check beside the existing one and make it apply only when `S` is nonzero, so the two conditions can never both hold.

The step check needs three cells, so it has to be part of the check of the whole record. I give it a function of its own, `CheckBaseStep`, because the reasoning behind its limits needs a comment and the lambda should stay short. It reports at `h`, the value the user is most likely to change. `h` is inherited from `DirectDriveParams`, so its member pointer has to be cast to the derived record before `Problem` can deduce its type.

I choose a tenth of a period as the longest step that passes. At that length an undriven swing loses about 0.4 percent of its amplitude per period, which is tolerable, and the loss rises steeply with longer steps. The text then distinguishes two outcomes: a swing that fades too fast, and one that grows at every step. Refusing such a sheet would be another option, but a zero mass, which is worse, only earns a warning here. I keep to that policy, so every new problem is passed with `refuses` false and a run goes on as before.

Take `Mb` = 200 and `Kb` = 790000, the example values, which give about 62.8 rad/s and a period of about 0.1 s. With `h` = 0.02 the product is about 1.26, and with `h` = 0.05 it is about 3.14. The present base checks say nothing in either case. With the new check the first warns that the swing fades too fast and the second that it grows with every step; in the second case the amplitude roughly doubles per step. With `h` = 0.0001 the product is about 0.006 and no warning appears, so the template should probably stay clean.

The edge cases need some care. A zero or negative mass or stiffness leaves the step check early, since there is no swing to follow and a square root of a negative ratio must be avoided. A zero step gives a product of 0 and passes, and a negative step is judged by its magnitude. The comparison is written so that a NaN product also returns quietly. The message contains the period as a number, so I format it in the classic locale; otherwise a host with a decimal comma could change the text.

Tests should pin down one warning at `Mb`, `Kb` and `Fb` for a negative value, with `S` on for the last, and only the existing "ignored" remark when `S` is 0. They should also cover `h` on both sides of a tenth of the period and on both sides of the growth limit, and confirm that none of these problems refuses. The host module returns the result of `Check` directly, so the warnings reach it without further work. The comment on `Table()` in the header lists the existing checks and should be extended separately.

@@ -1,6 +1,39 @@
 #include "twomassstage.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace quenzary::stages {
+
+namespace {
+
+// The base swings on its spring at sqrt(Kb / Mb) rad/s, and a time step
+// advances that swing by the phase h * sqrt(Kb / Mb). Left to itself, the
+// swing grows with every Runge-Kutta step above a phase of 2 * sqrt(2);
+// below it the swing fades, by less than half a percent per period when a
+// step is at most a tenth of the period.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFaithfulPhase = kTwoPi / 10;
+constexpr double kStablePhase = 2.8284271247461903;
+
+// Warns at h when the time step is too long to follow the base on its
+// spring. Without a positive mass and stiffness there is no swing to follow.
+void CheckBaseStep(const ParamTable<TwoMassStageParams>& t, const TwoMassStageParams& p,
+                   std::vector<SheetProblem>& problems) {
+  if (!(p.Mb > 0 && p.Kb > 0)) return;
+  const double w = std::sqrt(p.Kb / p.Mb);
+  const double phase = std::fabs(p.h) * w;
+  if (!(phase > kFaithfulPhase)) return;
+  std::ostringstream message;
+  message.imbue(std::locale::classic());  // a decimal point whatever the host's locale
+  message << "time step is more than a tenth of the period of the base on its spring (" << kTwoPi / w << " s): "
+          << (phase > kStablePhase ? "the computed swing grows with every step" : "the computed swing fades too fast");
+  problems.push_back(
+      t.Problem(static_cast<double TwoMassStageParams::*>(&TwoMassStageParams::h), message.str(), false));
+}
+
+}  // namespace
 
 const HeaderText kTwoMassStageHeader = {
     "\x8e\x9e\x8a\xd4(s)\t\x95\xcf\x88\xcas(mm)\t\x95\xcf\x88\xca" "b(mm)\t\x95\xcf\x88\xca\x8d\xb7\x95\xaa(mm)\t"
@@ -21,8 +54,10 @@
                                                {"v0", "initial stage velocity", "100"},
                                                {"N", nullptr, "5000"}});
         b.push_back({"Mb", "base mass", "kg", &P::Mb, 15, 2, "200",
-                     {WarnZeroDivisor("base mass is 0: the results will not be finite")}});
-        b.push_back({"Kb", "stiffness of the spring between base and ground", "mN/mm", &P::Kb, 16, 2, "790000"});
+                     {WarnZeroDivisor("base mass is 0: the results will not be finite"),
+                      Warn(IsNegative, "base mass is negative: the base accelerates against the force on it")}});
+        b.push_back({"Kb", "stiffness of the spring between base and ground", "mN/mm", &P::Kb, 16, 2, "790000",
+                     {Warn(IsNegative, "stiffness is negative: the spring pushes the base away from its rest position")}});
         b.push_back({"Fb", "Coulomb friction between base and ground (only when S is on)", "mN", &P::Fb, 17, 2,
                      "5000"});
         return b;
@@ -31,6 +66,10 @@
       [](const ParamTable<P>& t, const P& p, std::vector<SheetProblem>& problems) {
         if (p.S == 0 && p.Fb != 0)
           problems.push_back(t.Problem(&P::Fb, "ground friction of the base acts only when S is on; ignored", false));
+        if (p.S != 0 && p.Fb < 0)
+          problems.push_back(
+              t.Problem(&P::Fb, "ground friction of the base is negative: it drives the base instead of braking it", false));
+        CheckBaseStep(t, p, problems);
       });
   return table;
 }
